The message drawn over a magic movie is split into its two lines purely by width, so words are cut in the middle. A line break typed by the sender never starts a new line, and a message that is too long can lose its last characters with no ellipsis. Please break the message between words where possible, let the first line break start the second line, and end a shortened message with an ellipsis. Surrounding whitespace should not shift the text, and a surrogate pair should stay whole. The limit of two lines stays, as does the stored message.

DrawContent first shortens m_sMessage with elidedText to box.width() * 2. It then walks the result one QChar at a time and starts a new line whenever the next character would exceed box.width(). It stops once two lines are full. The loop looks at nothing but the width, so a space, a letter and a line break are all treated alike. That one fact explains most of what reads badly in the message.

A concrete case helps. In a window 300 pixels wide, box.width() is 284. I assume, for easy arithmetic only, that every character, the ellipsis included, advances 15 pixels, so one line holds 18 characters at 270 pixels. The message "thanks for a wonderful game" has 27 characters and stays below the limit of 568 pixels, so it is not shortened. The present loop draws "thanks for a wonde" and then "rful game".

The ellipsis has a subtler fault. The limit of two box widths treats the two lines as one continuous strip, but each line leaves some unused pixels at its end. With the same 15-pixel advance, 37 characters measure 555 pixels and pass the limit of 568, although two lines hold only 36. The loop breaks when the second line is full, and character 37 disappears. If a longer message was shortened to 36 characters plus an ellipsis, the character that disappears is the ellipsis itself, so the reader gets no hint that text is missing.

The cure for that second fault is to shorten the last line by itself, against the real width of one line, after the first line has taken its share. A 60-character word then gives 18 characters on the first line, and 17 characters plus the ellipsis on the second. The 37-character word gives the same shape, which is honest, because it does not fit either. A message that fits in its lines is still drawn without an ellipsis.

For the first line I keep the present measurement: the longest prefix that fits, with at least one character so that progress is guaranteed. If the prefix ends inside a word, I step back to the last whitespace before that point. In the example the prefix is 18 characters long and the whitespace sits at index 12, so the lines become "thanks for a" and "wonderful game". A word that is wider than the line offers no whitespace to step back to, so it is still split by width, as it is today.

I considered letting QPainter::drawText wrap the text with Qt::TextWordWrap. The outline is the obstacle: the message is collected in a QPainterPath, stroked with a dark pen and then filled, and drawText does not feed such a path. QTextLayout could supply the line breaks, but it brings its own line objects and positions, while the code below needs only a list of strings to centre and stack. A small function that returns a QStringList leaves that drawing loop as it is.

A line break from the sender ends the first line if it comes no later than the point where the width would end it. Carriage returns are removed first, so "\r\n" behaves like "\n". Since there are only two lines, any further breaks have nowhere to go. I turn them into spaces on the last line, so "a\nb\nc" shows "a" above "b c". Dropping everything after the second break would hide text that may well fit.

Whitespace at the edges matters because each line is centred by its measured advance. Today, if the width runs out just before a space, that space opens the second line and pushes the visible text to the right. Trimming the message, the first line and the remainder removes this shift. It also guarantees that the remainder begins with a visible character, so neither the step back to whitespace nor a line break can produce an empty first line. A message made of whitespace alone yields no lines at all.

Two narrow cases need care. The loop handles single QChar values, so a surrogate pair can end up half on each line; I count such a pair as one step when I measure the prefix. The other case is a window of 16 pixels or less, where box.width() is zero or negative. Keeping at least one character would then put a glyph where there is no room for it, so I return no lines for such a width.

The splitting belongs in drawing and not in Play. The box depends on the window's size, which can change after Play has stored the message, and Message() hands the stored text back to whoever asks for it. Play therefore keeps the text exactly as it came, and I say so in a comment there. The wrapping depends only on the text, the metrics and the width, so rendering the same content over black and over white gives identical lines, which the derived alpha relies on.

The cost stays close to what it is now. Measuring a growing prefix is already how the loop works, and the new measurement stops as soon as the first line is full. elidedText still sees the long tail once per drawing. A short message that fits on one line, has no line breaks and has no whitespace at its edges produces the same single line as before, so its pixels should not move.

The tests should go through RenderFrame, because the lines themselves are not exposed. "a\r\nb" should render the same image as "a\nb", and a message with spaces around it the same image as without them. Messages of 60 and 61 wide letters in a window of 300 by 280 should look equal, since both end in the same shortened second line. A message with a line break should have opaque pixels in the second line's band even when both parts are short. Message() should still return the text as it was passed to Play.

@@ -3,13 +3,15 @@
  * shaped to the drawn pixels. Play loads and starts the movie, the frame timer's OnTimer advances
  * it, and each Redraw renders the frame to an image with alpha, masks the window to it and
  * repaints. When a frame draws nothing, the window hides itself and stops the timer. StopPlaying
- * clears the playing flag, so later redraws do nothing.
+ * clears the playing flag, so later redraws do nothing. The message takes at most two lines, broken
+ * between words or at the sender's own line break, and ends with an ellipsis when it is too long.
  */
 #include "billiards/magic/CFlashWnd.h"
 
 #include "billiards/magic/AlphaRules.h"
 #include "platform/animation/CAnimationImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,7 @@
 
 void CFlashWnd::Play(const QString& path, const QString& message) {
     m_bPlaying = true;
+    // Kept as it came: the line breaks depend on the window's size and are found when drawing.
     m_sMessage = message;
     // The path is compared without case. Both branches reload, so a repeat play starts again from
     // the first frame.
@@ -64,6 +67,60 @@
     Redraw();
 }
 
+namespace {
+
+// The message is drawn on at most this many lines.
+constexpr int kMaxMessageLines = 2;
+
+// The length of the longest start of `text` that fits into `width`. The first character always
+// counts as fitting, even if it alone is wider, and a surrogate pair is never split.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+        const bool pair = text.at(fits).isHighSurrogate() && fits + 1 < text.size() &&
+                          text.at(fits + 1).isLowSurrogate();
+        const qsizetype next = fits + (pair ? 2 : 1);
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits the message into lines no wider than `width`: at a line break, else between words, else
+// inside a word that is wider than a line. What is left for the last line is cut with an ellipsis.
+QStringList wrapMessage(const QString& message, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    QString rest = message;
+    rest.remove(QLatin1Char('\r'));
+    rest = rest.trimmed();
+    while (!rest.isEmpty() && lines.size() < kMaxMessageLines - 1) {
+        // `rest` starts with a visible character, so every line found here has one too.
+        qsizetype end = fittingLength(rest, metrics, width);
+        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0 && lineBreak <= end) {
+            end = lineBreak;
+        } else if (end < rest.size()) {
+            qsizetype space = end;
+            while (space > 0 && !rest.at(space).isSpace())
+                --space;
+            if (space > 0)
+                end = space;
+        }
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    // Further line breaks have no line of their own and become spaces.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
+
 void CFlashWnd::DrawContent(QPainter& painter) const {
     const QImage frame = m_pMovie->CurrentFrame();
     if (!frame.isNull()) {
@@ -77,7 +134,7 @@
     if (m_sMessage.isEmpty())
         return;
     // The message goes where the movie's text line is: across its lower
-    // quarter, outlined so it reads on any colour.
+    // quarter, wrapped to its width and outlined so it reads on any colour.
     QFont font = painter.font();
     // One fourteenth of the height, at least 12 pixels: 280 high gives 20 and 140 high gives 12.
     font.setPixelSize(std::max(12, height() / 14));
@@ -86,28 +143,7 @@
     const QRect box(8, height() * 3 / 4 - 4, width() - 16, height() / 4);
     QPainterPath path;
     const QFontMetrics metrics(font);
-    // Anything beyond about two box widths is cut with an ellipsis before the text is split into
-    // lines.
-    const QString text = metrics.elidedText(m_sMessage, Qt::ElideRight, box.width() * 2);
-    const QStringList lines = [&] {
-        // At most two lines, broken by width.
-        QStringList out;
-        QString line;
-        for (const QChar c : text) {
-            // A line's first character is always kept, even if it alone is wider than the box, so
-            // the loop cannot stall.
-            if (metrics.horizontalAdvance(line + c) > box.width() && !line.isEmpty()) {
-                out << line;
-                line.clear();
-                if (out.size() == 2)
-                    break;
-            }
-            line += c;
-        }
-        if (!line.isEmpty() && out.size() < 2)
-            out << line;
-        return out;
-    }();
+    const QStringList lines = wrapMessage(m_sMessage, metrics, box.width());
     // The first baseline sits one ascent below the box top, and each further line drops by the
     // line spacing.
     int y = box.top() + metrics.ascent();
